The delivery pool's size does not follow what the waiting queues need. After a burst, light but steady traffic can keep extra threads alive indefinitely, because each one gets an occasional queue and starts its idle time afresh. In the other direction, two queues scheduled in quick succession can both count on the same idle thread, and if that thread is then held in a callback, the second queue waits unwatched. Extra threads should end once other idle threads could have done their work for the idle limit, and a queue that outnumbers the idle threads should get the supervisor's attention.

I start with how an extra thread ends today. In WorkerLoop, a thread with self->extra set waits on work_cv_ until Clock::now() + kIdleEnd, and it ends only if that wait times out with ready_ still empty. The deadline is computed afresh on every pass through the wait. Any wake-up therefore gives the thread a full kIdleEnd again, even one that finds the line already empty.

That works when traffic stops completely, but not when it merely becomes light. Schedule calls work_cv_.Signal(), which wakes some waiting thread with no preference for a thread that is meant to stay. If the wake-ups move around among the idle threads, each extra thread gets a queue now and then, and none of them ever times out. The pool then keeps the size of its largest burst for work that one thread could do.

An example makes this concrete. Say one permanent thread and one extra thread are both idle, kIdleEnd is five seconds, and a short event arrives every second. If the two threads alternate, the extra one runs at seconds 2, 4 and 6, and its deadline moves to about 7, 9 and 11. It never reaches any of them, although the permanent thread is idle each time and could have taken the queue.

The growing side has a related miscount. Schedule sets wake_worker from idle_ > 0 and involves the supervisor only when that is false. But a woken thread lowers idle_ only after it has the lock again. Until then it still counts as idle, although a queue in ready_ is already meant for it.

Take idle_ at 1 and two calls to Schedule before the woken thread gets the lock. Both calls see idle_ > 0, so both signal work_cv_ and neither starts or wakes the supervisor. The thread takes the first queue, and if its callback is held, the second queue stays in ready_ with nobody watching. It moves only when that callback returns or a later Schedule finds idle_ at 0. The supervisor has the same blind spot, since it goes to sleep without a deadline whenever idle_ > 0, however many queues are in line.

Both problems come from never asking the useful question, which is whether there are more queues than idle threads. I put that comparison into one small function, Outnumber, and use it for growing and for shrinking. In Schedule it compares ready_.size(), which already includes the new queue, with idle_. In the example, the second call compares 2 with 1, so it starts the supervisor, or wakes it if it is waiting.

I keep wake_worker as idle_ > 0 and make the two signals independent. When queues outnumber idle threads, an idle thread may still have to be woken, and leaving out that signal would need an argument about which earlier signals are still on their way. An unnecessary wake-up is harmless, because the waiter finds the line empty and sleeps again. With idle_ at 0 the new condition is always true after the push, so the supervisor is involved exactly as it is now.

For shrinking, an extra thread has to remember when it was last needed, which is different from when it last worked. ExtraStay holds both times. A thread counts as needed when its own queue plus the queues in line outnumber the other idle threads. In the alternating example that compares 1 with 1, so the work at seconds 2 and 4 does not move the deadline. If the thread was last needed at second 0, it ends at about second 5 while the permanent thread waits.

I make that check both when the thread takes a queue and when it lets go of one. A check only at the start would misjudge a long callback: another thread may be idle when it begins, and all of them may be busy by the time it returns. On release I call OnWork before the queue goes back into ready_, so that the thread's own queue is counted once, through the added 1, and not twice.

One case needs more than a single deadline. Suppose the permanent thread is held and two extra threads share the remaining events. Each sees the other idle, so neither counts as needed, and both deadlines can pass at about the same moment. Ends therefore looks at idle_ under the lock. The first thread sees the other one idle and ends. The second sees no idle thread, and if it has worked within the limit, it sets needed_ to worked_ and stays.

Using worked_ there, and not the current time, keeps the present promise for a thread that really has nothing to do. If the last free thread last worked at second 4, its next deadline is second 9, exactly five seconds after that work. In general needed_ is never later than worked_, so an extra thread never stays longer after its last work than it does today. It can only end sooner.

Ending must not strand a queue. The thread still leaves only when ready_ is empty under the lock, so one that is past its deadline but finds a queue takes it first. Afterwards, unless that work made it count as needed, it returns to the wait with a deadline that has passed, times out at once and ends if another thread is idle. The wait result is no longer needed, because Ends compares the clock itself. A wake-up that finds nothing also no longer extends the stay.

I considered giving each worker its own condition variable, so that Schedule could prefer the permanent threads. That would need new state in Worker and a list of idle threads, whereas the times I need belong to one thread and fit in a local variable of WorkerLoop. Shortening kIdleEnd would not help either, because sufficiently frequent events would still renew every deadline, and a real pause between bursts would cost more thread starts.

Tests should pin down both directions. One holds enough callbacks to make the pool grow, releases them, then schedules short work at intervals well below kIdleEnd and expects ThreadCount to come back to kBaseThreads while that work continues. Another schedules two queues back to back on an idle pool, holds whichever callback runs first, and expects the other queue to be delivered before the release. The second depends on timing, so it should repeat the pair many times. How soon the supervisor adds the thread depends on its timed check, which I leave alone.

@@ -1,9 +1,16 @@
 // The process-wide delivery threads: a few threads that run the event
 // queues of every conversation, so that a thousand conversations do not
 // need a thousand threads, each woken for every event.
+//
+// The number of threads follows the queues that need one: the supervisor
+// looks into it when more queues wait than threads are idle, and an extra
+// thread ends once the other idle threads could have done its work for
+// kIdleEnd.
 #include "delivery_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -16,6 +23,50 @@
 std::weak_ptr<DeliveryPool>* g_pool = nullptr;  // never freed: outlives exit
 
 thread_local const DeliveryQueue* t_current = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether `queues` queues need more threads than the `idle` ones there are.
+// A thread woken for a queue counts as idle until it has the lock again, so
+// one idle thread does not mean that every queue in line gets a thread.
+bool Outnumber(size_t queues, size_t idle) { return queues > idle; }
+
+// Decides how long an extra thread stays. A signal wakes any of the idle
+// threads, so with few but steady events each of them gets a queue now and
+// then. Having had work is therefore no reason to stay; having had work
+// that no idle thread could have taken is. Each extra thread has its own,
+// and uses it with the pool's lock held.
+class ExtraStay {
+ public:
+  ExtraStay(SteadyClock::time_point now, std::chrono::seconds limit)
+      : limit_(limit), needed_(now), worked_(now) {}
+
+  // The thread takes a queue or lets go of it, while `waiting` other queues
+  // are in line and `idle` other threads are idle.
+  void OnWork(SteadyClock::time_point now, size_t waiting, size_t idle) {
+    worked_ = now;
+    if (Outnumber(waiting + 1, idle)) needed_ = now;
+  }
+
+  // Until when the thread waits for a queue before it asks Ends.
+  SteadyClock::time_point Deadline() const { return needed_ + limit_; }
+
+  // Whether the thread ends now. The line is empty and `idle` other threads
+  // are idle.
+  bool Ends(SteadyClock::time_point now, size_t idle) {
+    if (now < Deadline()) return false;
+    if (idle > 0 || now >= worked_ + limit_) return true;
+    // The last free thread, and it had work not long ago: the next queue
+    // needs it. It stays until it has had nothing to do for the limit.
+    needed_ = worked_;
+    return false;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  SteadyClock::time_point needed_;  // when no idle thread could replace it
+  SteadyClock::time_point worked_;  // when it last took or let go of a queue
+};
 
 }  // namespace
 
@@ -94,18 +145,18 @@
     if (stopping_) return;
     ready_.push_back(queue);
     wake_worker = idle_ > 0;
-    // Every thread is busy: the supervisor watches whether they are stuck.
-    if (!wake_worker) StartSupervisorLocked();
-    wake_supervisor = !wake_worker && supervisor_waiting_;
+    if (Outnumber(ready_.size(), idle_)) {
+      // Not every queue in line has an idle thread to take it: the
+      // supervisor watches whether the threads are stuck.
+      StartSupervisorLocked();
+      wake_supervisor = supervisor_waiting_;
+    }
   }
   // Signalled once the lock is free, so that the woken thread does not
   // wake only to wait for the lock (a second sleep and switch per event).
   // A waiter that wakes for nothing finds the line empty and sleeps again.
-  if (wake_worker) {
-    work_cv_.Signal();
-  } else if (wake_supervisor) {
-    supervisor_cv_.Signal();
-  }
+  if (wake_worker) work_cv_.Signal();
+  if (wake_supervisor) supervisor_cv_.Signal();
 }
 
 void DeliveryPool::Forget(DeliveryQueue* queue) {
@@ -134,12 +185,17 @@
 void DeliveryPool::WorkerLoop(Worker* self) {
   DeliveryQueue* queue = nullptr;  // the one run last
   bool more = false;
+  ExtraStay stay(Clock::now(), kIdleEnd);  // asked by an extra thread only
   for (;;) {
     {
       // One lock per batch: let go of the last queue and take the next.
       zorvik::MutexLock lock(&mu_);
       if (queue != nullptr) {
         self->running = nullptr;
+        // Asked again after the callback: the threads that were idle when
+        // it began may all have become busy since. Before the queue goes
+        // back in line, so that it is not counted twice.
+        if (self->extra) stay.OnWork(Clock::now(), ready_.size(), idle_);
         // To the back of the line: a busy conversation takes turns with
         // the others instead of holding a thread.
         if (more && !stopping_) ready_.push_back(queue);
@@ -148,15 +204,16 @@
       }
       while (!stopping_ && ready_.empty()) {
         ++idle_;
-        bool woken = true;
         if (self->extra) {
-          woken = work_cv_.WaitUntil(Clock::now() + kIdleEnd);
+          // Being woken does not move the deadline, only being needed does.
+          work_cv_.WaitUntil(stay.Deadline());
         } else {
           work_cv_.Wait();
         }
         --idle_;
-        if (!woken && !stopping_ && ready_.empty()) {
-          // An extra thread with nothing to do for a while ends; the
+        if (self->extra && !stopping_ && ready_.empty() &&
+            stay.Ends(Clock::now(), idle_)) {
+          // An extra thread that was not needed for a while ends; the
           // supervisor joins it.
           self->ended = true;
           supervisor_cv_.Signal();
@@ -168,6 +225,7 @@
       ready_.pop_front();
       self->running = queue;
       self->since = Clock::now();
+      if (self->extra) stay.OnWork(self->since, ready_.size(), idle_);
     }
     t_current = queue;
     more = queue->RunSome();
@@ -204,8 +262,9 @@
       if (stopping_) return;
       JoinEndedLocked(&ended);
       if (ended.empty()) {
-        if (ready_.empty() || idle_ > 0) {
-          // Nothing waits for a thread: sleep until something does.
+        if (!Outnumber(ready_.size(), idle_)) {
+          // The line is empty, or there is an idle thread for each queue in
+          // it: sleep until a queue is left without one.
           supervisor_waiting_ = true;
           supervisor_cv_.Wait();
           supervisor_waiting_ = false;
